Six of the help popup tests run the same scenario. They open a help file, select a topic, press F1, F1 and Esc, look at the window, and look at the screen afterwards. Each test spells the steps out again, and the checks have drifted apart. Only the test of window sizes counts the recorded screens and checks the hidden cursor, and the test of literal text never checks that the screen comes back. State the scenario once, so that all six tests get the same full set of checks and each says only what differs. No existing check may be lost.

The six tests built on `read_with_help` all have the same shape. They call it with a file, a key, a position and a script, compare its result with `KEY_ESC`, pass `waits[1]` to `expect_window`, and in most cases pass `waits[2]` to `expect_unchanged`. The script is a parameter, but every one of these calls gives the same three keys, `f1`, `f1` and `esc`. The parameter suggests a variation that does not exist, and each test repeats the rest of the sequence by hand.

The repetition has already let the tests diverge. `WindowSizeAndTextFollowTheTopic` asserts that `waits` holds three pictures and that the cursor stands at column 0, row 25 while help is shown. The other five do neither. `TextIsShownLiterally` stops after the window and never looks at `waits[2]`, so a popup that left cells behind for that text would go unnoticed there.

The missing count matters for more than symmetry. `waits` is a `std::vector`, and the tests index it with `[1]` and `[2]`. If `read_key` returned `KEY_ESC` after fewer than three pictures, four of the five tests without the count would read past the end of the vector. That is undefined behaviour where a plain test failure is wanted. The count has to be asserted before anything indexes the vector, and it belongs next to the script that determines it.

I therefore turn `read_with_help` into `expect_popup`, which runs the whole scenario and makes all the checks on it: the key returned, the three pictures, the window, the cursor and the restored screen. A smaller step would keep a function that only runs the script and asserts the count. I decide against it because a fatal assertion inside a helper returns from the helper alone. The calling test would go on to `waits[1]` unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With all the indexing inside one function, a failed assertion there also skips the code that depends on it.

The position where the topic is selected and the position where the window appears have to stay separate arguments. They are usually equal, but the overlong line is selected at column 40, row 3 and its window is expected at column 0, row 3, 80 wide and 6 high. The long topic is selected at row 10 and its window starts at row 0. Four more bare integers after `column` and `row` would be easy to mix up, so I group the expected left, top, width and height in a small `Frame` struct. At the call it reads as `{0, 3, 80, 6}`. `expect_window` keeps its parameters, because changing them would bring in code that has nothing to do with this scenario.

For the `wide    ` topic, the present lines compare the window and the restored screen but say nothing about the cursor or the number of pictures. With the new lines the same input also has to give exactly three pictures and a cursor at 0, 25 in the second one. For the `getuser ` topic with percent signs, the present lines compare only the window at column 10, row 2. The new lines additionally require the third picture to equal `before`, in its cells and in its cursor.

These additional expectations follow from how the program treats any popup. Its screen header sets aside row 25 as the row where help parks the cursor, whatever topic is shown, and the number of pictures depends on the keys and not on the text. The monochrome test takes `before` again after it changes the mode and the cells, and it does so ahead of the call, so the comparison inside `expect_popup` uses the right picture. It passes `0x0F` as the attribute, while the other tests rely on the default `kHelpAttr`.

The loop over cases needs some care. It closes help and clears `waits` before each case, and I leave those two calls where they are. `expect_popup` then relies on `waits` being empty when it starts, which its comment has to say. The single-popup tests should meet that without doing anything, since no script runs before theirs. One behaviour does change when something fails: a fatal failure in one case no longer ends the loop, so the later cases still run and may report failures that result from the first. I accept that, because `SCOPED_TRACE` names the case and the test fails either way.

`LongTopicScrollsAndShowsItsLastLines` also checks that `help_topics[0].height` is 33. That check has to follow the popup, because the index is filled when the file is opened. The expected rows must now be built before the call, so the height check moves to the end of the test. Its value and meaning stay as they are, and the topic still has 30 lines, of which the window shows 109 to 130 in the text.

No further test is needed to pin this down, since the change is itself in the tests. What I have to confirm is that every expected row, size and colour reaches `expect_popup` unchanged, including the cut prompt in the 18 wide windows and the two empty rows of the wide one. The six tests should then pass with the program as it stands, and a new popup test of this shape needs only its file, its position and its expected window.

@@ -71,16 +71,34 @@
         return s;
     }
 
-    // Opens the help file, selects key at (column, row), and reads one key
-    // with the given script, F1 first.
-    int16_t read_with_help(const std::string& file, const char* key, uint16_t column, uint16_t row,
-                           const std::vector<std::string>& keys) {
+    // Where a popup's window is expected, in screen cells, the frame included.
+    struct Frame {
+        int left;
+        int top;
+        int width;
+        int height;
+    };
+
+    // Runs one whole popup: opens the help file, selects key at (column, row) and reads a key with
+    // the script F1, F1, Esc. The first F1 has to show the window at frame with the given interior
+    // rows, the second has to bring back the screen kept in before, and Esc has to reach the
+    // caller of read_key. waits must be empty at the start.
+    void expect_popup(const std::string& file, const char* key, uint16_t column, uint16_t row,
+                      const Frame& frame, const std::vector<std::string>& rows,
+                      uint8_t attr = kHelpAttr) {
         // The order matters: opening a file clears the selection, so the topic is selected after
         // it, and read_key needs the keys queued before it starts to wait.
         open_help(file);
         help_select_topic(key, column, row);
-        press(keys);
-        return read_key();
+        press({"f1", "f1", "esc"});
+        ASSERT_EQ(read_key(), KEY_ESC);
+        // One picture for each key; the checks below index them.
+        ASSERT_EQ(waits.size(), 3u);
+        expect_window(waits[1], frame.left, frame.top, frame.width, frame.height, rows, attr);
+        EXPECT_EQ(waits[1].column, 0);
+        // Row 25 is one below the last row, 24, so the cursor is out of sight while help is shown.
+        EXPECT_EQ(waits[1].row, 25);
+        expect_unchanged(waits[2]);
     }
 
     // Checks the help window on a shot: frame corners, every cell in the
@@ -153,27 +171,19 @@
         // case's window.
         help_close();
         waits.clear();
-        ASSERT_EQ(read_with_help(file, c.key, 50, 10, {"f1", "f1", "esc"}), KEY_ESC);
-        ASSERT_EQ(waits.size(), 3u);
-        expect_window(waits[1], 50, 10, c.width, c.height, c.rows);
-        EXPECT_EQ(waits[1].column, 0);
-        // Row 25 is one below the last row, 24, so the cursor is out of sight while help is shown.
-        EXPECT_EQ(waits[1].row, 25);
-        expect_unchanged(waits[2]);
+        expect_popup(file, c.key, 50, 10, {50, 10, c.width, c.height}, c.rows);
     }
 }
 
 TEST_F(HelpPopupTest, LongTopicScrollsAndShowsItsLastLines) {
     std::string file = "<long    \r\n";
     for (int i = 1; i <= 30; ++i) file += "line " + std::to_string(100 + i) + "\r\n";
-    ASSERT_EQ(read_with_help(file, "long    ", 50, 10, {"f1", "f1", "esc"}), KEY_ESC);
-    EXPECT_EQ(help_topics[0].height, 33);
     // At most 25 rows, moved up to fit.
     std::vector<std::string> rows;
     for (int i = 9; i <= 30; ++i) rows.push_back("line " + std::to_string(100 + i));
     rows.push_back(" [Help] to retur");
-    expect_window(waits[1], 50, 0, 18, 25, rows);
-    expect_unchanged(waits[2]);
+    expect_popup(file, "long    ", 50, 10, {50, 0, 18, 25}, rows);
+    EXPECT_EQ(help_topics[0].height, 33);
 }
 
 // The 200 characters are read in three pieces, which gives a height of 3 + 3 = 6. Only the last
@@ -181,27 +191,24 @@
 // prompt. The width of 81 is limited to 80, which forces the left edge from column 40 to 0.
 TEST_F(HelpPopupTest, OverlongLineIsCutAtTheRightEdge) {
     const std::string file = dos_lines({"<wide    ", std::string(78, 'w') + std::string(122, 'x'), "<end>"});
-    ASSERT_EQ(read_with_help(file, "wide    ", 40, 3, {"f1", "f1", "esc"}), KEY_ESC);
     // Three pieces on one row, then the prompt; the window is moved left.
-    expect_window(waits[1], 0, 3, 80, 6, {std::string(78, 'w'), " [Help] to return", "", ""});
-    expect_unchanged(waits[2]);
+    expect_popup(file, "wide    ", 40, 3, {0, 3, 80, 6},
+                 {std::string(78, 'w'), " [Help] to return", "", ""});
 }
 
 // Percent signs in the text must not be taken as a print format. The tab at the start of a line
 // shows as four blanks.
 TEST_F(HelpPopupTest, TextIsShownLiterally) {
     const std::string file = dos_lines({"<getuser ", "100% %s %d %%n", "\tab", "<end>"});
-    ASSERT_EQ(read_with_help(file, "getuser ", 10, 2, {"f1", "f1", "esc"}), KEY_ESC);
-    expect_window(waits[1], 10, 2, 18, 5, {"100% %s %d %%n", "    ab", " [Help] to retur"});
+    expect_popup(file, "getuser ", 10, 2, {10, 2, 18, 5},
+                 {"100% %s %d %%n", "    ab", " [Help] to retur"});
 }
 
 // Without a newline the prompt goes on in the same row: "last line" takes 9 of the 16 columns and
 // leaves 7 for " [Help]". The height still counts a row for the prompt, and that row stays blank.
 TEST_F(HelpPopupTest, PromptFollowsALastLineWithoutLineEnd) {
     const std::string file = "<getuser \r\nfirst\r\nlast line";
-    ASSERT_EQ(read_with_help(file, "getuser ", 10, 2, {"f1", "f1", "esc"}), KEY_ESC);
-    expect_window(waits[1], 10, 2, 18, 5, {"first", "last line [Help]", ""});
-    expect_unchanged(waits[2]);
+    expect_popup(file, "getuser ", 10, 2, {10, 2, 18, 5}, {"first", "last line [Help]", ""});
 }
 
 TEST_F(HelpPopupTest, MonochromeScreenKeepsTheDefaultColours) {
@@ -212,9 +219,7 @@
     // again.
     before = shot();
     const std::string file = dos_lines({"<getuser ", "abc", "<end>"});
-    ASSERT_EQ(read_with_help(file, "getuser ", 50, 10, {"f1", "f1", "esc"}), KEY_ESC);
-    expect_window(waits[1], 50, 10, 18, 4, {"abc", " [Help] to retur"}, 0x0F);
-    expect_unchanged(waits[2]);
+    expect_popup(file, "getuser ", 50, 10, {50, 10, 18, 4}, {"abc", " [Help] to retur"}, 0x0F);
 }
 
 // The first F1 opens the window, and the five keys after it each ring the bell and are dropped,
